The settings fuzz harness reshapes each value before writing it: it removes line breaks, trims blanks and drops a leading quote. So it mostly misses the values that `TIniFile` has to take special care of, and it never sees one holding a line break refused. It also stops quietly when a write fails. Values should be written as the input gives them and must read back exactly. One holding a line break must be refused with the file unchanged, and then go in once its breaks are taken out. Failing to write a one-line value must count as a broken property.

The harness should prove that a value written reads back, but `asValue` changes the value first. It removes `\r` and `\n`, trims the rest, and cuts a leading quote when the value has two or more characters. Only then does the value reach `WriteString`, and the comparison after it uses the reshaped text. The comment in `asValue` justifies this by saying that one pair of enclosing quotes is dropped on reading. `TIniFile` promises more than that, though: it puts a value in quotes of its own when its ends are blanks or quotes, so that it reads back as it was, and it refuses a value holding a line break.

Two inputs show the loss. For a third part made of two spaces, `x` and two spaces, the present lines write and compare plain `x`, so losing the outer blanks would go unnoticed. For `one`, a line feed and `two`, they write `onetwo`, and the refusal is not exercised at all. Some awkward ends do slip through by accident: `" abc"` with its quotes becomes ` abc"`, because the trim runs before the quote is cut. That is a side effect of the order of the steps, and it still does not test the value that the input gave.

The second weakness is the early `return 0` when `WriteString` gives false. `TIniFile` names two reasons for false: the file cannot be written, or the value holds a line break. The breaks are already gone at that point, and the harness has just created the file in its scratch folder, so false there means that something is broken. At present a writer that refused every value would pass, since each input would simply end early. I turn this into a `fuzz::check`. As a failed write is now reported, opening the file during setup has to be checked as well, otherwise a setup problem could look like a fault in the settings reader.

I considered keeping `asValue` and only correcting its quote handling, but any shaping there hides part of the promise. Passing the decoded text straight through is simpler. `asName` stays, because a section or key really cannot hold brackets or `=`, and nothing in `TIniFile` promises to protect them. With the new lines, the padded `x` is written and compared with all four spaces, and `" abc"` keeps both quotes and its inner blank.

A value with a line break needs its own branch. Returning after the refusal would be shorter, but it would cost coverage: any existing input whose last part ends in a newline gets a round trip today and would lose it. So the branch checks the refusal, then removes the breaks and carries on to the ordinary write. For `one`, a line feed and `two`, the first write must be refused, and `onetwo` must then go in and read back.

A refusal is only worth something if it leaves no trace. I compare the bytes of the file with `in.left(nul)`, which is exactly what the setup wrote, so a damaged comment or a half-written line counts too. I also read the key through the same `ini` object before and after the refused write, because `TIniFile` keeps a cache, and a cache updated too early would not show in the file. The `QFile` used for the comparison lives inside the branch, so it is closed before the next write.

One assumption deserves a look when this runs: I treat a lone `\r` as a line break, just as `asValue` treats it together with `\n`. `TIniFile` only says "line break", so it probably refuses both, but that should be confirmed against its implementation. Useful corpus entries would be a value with blanks at both ends, one in a full pair of quotes, one with a line feed in the middle and one with only a carriage return.

@@ -1,6 +1,7 @@
 // The settings reader. Whatever the file holds, reading never crashes; a value written
-// reads back while every other value stays as it was; the start-up's diagnosis of the
-// database kind agrees with what the settings record reads.
+// reads back as it was, blanks and quotes at its ends included, while every other value
+// stays as it was; a value holding a line break is refused and the file left alone; the
+// start-up's diagnosis of the database kind agrees with what the settings record reads.
 
 #include "core/ConfigManage.h"
 #include "core/TIniFile.h"
@@ -16,12 +17,9 @@
     return s.trimmed();
 }
 
-QString asValue(QString s) {
-    s.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    s = s.trimmed();
-    // One pair of enclosing quotes is dropped on reading, by design.
-    if (s.size() >= 2 && (s.startsWith(QLatin1Char('"')) || s.startsWith(QLatin1Char('\'')))) s.remove(0, 1);
-    return s;
+// The one kind of value the file cannot hold; any other has to read back as it was.
+bool holdsLineBreak(const QString& s) {
+    return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -32,7 +30,7 @@
     const QString path = fuzz::scratchFolder() + QStringLiteral("ConfigEMR.ini");
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        fuzz::check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file can be set up");
         f.write(nul < 0 ? in : in.left(nul));
     }
     TIniFile ini(path);
@@ -46,13 +44,24 @@
     if (parts.size() < 3) return 0;
     const QString section = asName(QString::fromUtf8(parts[0]));
     const QString key = asName(QString::fromUtf8(parts[1]));
-    const QString value = asValue(QString::fromUtf8(parts[2]));
+    QString value = QString::fromUtf8(parts[2]);   // as it comes, blanks and quotes included
     if (section.isEmpty() || key.isEmpty()) return 0;
 
     QList<std::tuple<QString, QString, QString>> before;
     for (const QString& s : {section, QStringLiteral("SQL_LINK"), QStringLiteral("Option")})
         for (const QString& k : ini.ReadSection(s)) before.append({s, k, ini.ReadString(s, k, QString())});
-    if (!ini.WriteString(section, key, value)) return 0;
+    if (holdsLineBreak(value)) {
+        const QString held = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+        fuzz::check(!ini.WriteString(section, key, value), "a value holding a line break is refused");
+        QFile f(path);
+        fuzz::check(f.open(QIODevice::ReadOnly), "the settings file can be read after a refused write");
+        fuzz::check(f.readAll() == in.left(nul), "a refused write leaves the file as it was");
+        fuzz::check(ini.ReadString(section, key, QStringLiteral("\x01missing")) == held,
+                    "a refused write leaves the writer's own reads as they were");
+        // Without its line breaks the same value has to go in.
+        value.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    }
+    fuzz::check(ini.WriteString(section, key, value), "a value on one line is written");
     TIniFile fresh(path);
     fuzz::check(fresh.ReadString(section, key, QStringLiteral("\x01missing")) == value, "a value written reads back");
     for (const auto& [s, k, v] : before) {
